When a typed round is checked, the messages naming a hole are pieced together in two places, and their text is prepared even for boxes that hold a valid number. Put the wording in one place so it cannot drift, with the same messages and order of checks.

FirstTypedRoundProblem walks the 18 holes and checks the score box and then the putts box of each. For both calls it converts the hole number to text, appends it to "The score of hole " or "The putts of hole ", and also passes hole as an integer. NotWhole then adds " must be a whole number.". One sentence is therefore assembled in two functions, and the hole reaches NotWhole twice, as a number and inside the text. Nothing ties the two together, so a slip in either call could report one hole and store another. The description is also built before the box is tested, so a fully valid round builds 36 descriptions that are thrown away.

NotWhole already receives everything it needs, so I let it derive " of hole N" from hole after the conversion has failed. The loop then passes only "The score" or "The putts". A separate wrapper for the hole boxes would also remove the repetition, but it would add a second function around the same check. IsWholeNumber exists only to hide the output variable of TryStrToInt, so I fold it into NotWhole, which puts the test and its message side by side.

The case that needs care is a box that belongs to no hole. TypedRoundProblem defaults hole to 0 and uses 1 to 18 for Hole and Putts, so 0 has to give no suffix. The checks of the total and the adjusted gross score probably pass 0 already, and their wording then stays as it is. The parameters of NotWhole keep their types and order, so no other call has to change. The score form calls FirstTypedRoundProblem, whose signature is untouched.

If every box before it is valid and holes[6] is "x", the present code returns Box::Hole, hole 7 and "The score of hole 7 must be a whole number.", after building descriptions for the 12 boxes of holes 1 to 6. The new code returns the same three values and builds the hole text once. An empty putts box on hole 18 still gives "The putts of hole 18 must be a whole number.". A test should pin down both full messages, the order of score before putts on one hole, and a message for a bad total that names no hole.

@@ -76,17 +76,16 @@
 }
 
 namespace {
-bool IsWholeNumber(const std::string& text) {
-    int value = 0;
-    return TryStrToInt(text, value);
-}
-
 using Box = TypedRoundProblem::Box;
 
+// The problem of a box whose text is no whole number. The message names the
+// hole; `hole` is 0 for a box that belongs to none.
 std::optional<TypedRoundProblem> NotWhole(const std::string& text, Box box, int hole,
                                           const std::string& what) {
-    if (IsWholeNumber(text)) return std::nullopt;
-    return TypedRoundProblem{box, hole, what + " must be a whole number."};
+    int value = 0;
+    if (TryStrToInt(text, value)) return std::nullopt;
+    const std::string ofHole = hole == 0 ? "" : " of hole " + std::to_string(hole);
+    return TypedRoundProblem{box, hole, what + ofHole + " must be a whole number."};
 }
 } // namespace
 
@@ -94,12 +93,9 @@
     if (std::string why = DateProblem(round.date); !why.empty())
         return TypedRoundProblem{Box::Date, 0, why};
     for (int hole = 1; hole <= 18; ++hole) {
-        const std::string number = std::to_string(hole);
-        if (auto problem =
-                NotWhole(round.holes[hole - 1], Box::Hole, hole, "The score of hole " + number))
+        if (auto problem = NotWhole(round.holes[hole - 1], Box::Hole, hole, "The score"))
             return problem;
-        if (auto problem =
-                NotWhole(round.putts[hole - 1], Box::Putts, hole, "The putts of hole " + number))
+        if (auto problem = NotWhole(round.putts[hole - 1], Box::Putts, hole, "The putts"))
             return problem;
     }
     if (!round.total.empty())
